The "Web Settings" dialog opens on the document's current values, but nothing in it tells the user what the program's own values are. Someone who has experimented with the port, the image limits, the connection limit or the JPEG options has to remember the old numbers or look them up elsewhere.

Add a "Defaults" button that puts those boxes back, leaving the active tick, path, default file, user name and password alone. It should be available only while web access is active and a click would change something. Each number box should also show its default as a tool tip.

The constructor builds each number box from the value in the `settings` struct it receives, and from a maximum. For the port that is `NumberBox("port", settings.port, 65535)`, and the four other numbers follow the same pattern with `kAny`. The box therefore knows the document's value and the highest value that may be typed, but not the value the program would have chosen. Once a document carries unusual numbers, the dialog gives no hint of the ordinary ones.

The button row offers only OK and Cancel. Cancel helps a user who made a mistake in this session, because it abandons the dialog. It does not help when the unwanted numbers were accepted earlier, since the dialog then opens on exactly those numbers. That is the gap I want to close.

The defaults already exist in one place: the member initialisers of `SWebSettings`, which give port 80, image limits of 800 and 600, 10 connections, JPEG quality 75 and fast JPEG off. I don't want a second copy of these numbers in the dialog, because the two would drift apart. A default-constructed `SWebSettings` in the constructor supplies them, so a changed initialiser reaches the dialog without further work here.

The button should not reset everything. The path, default file, user name and password are empty in a new struct, so putting them back would mean erasing what the user typed, and a masked password is hard to restore from memory. The active tick is a decision about whether the web side runs at all, not a tuning value. I limit the button to the five numbers and the fast JPEG tick, and its tool tip names the port, the limits and the JPEG options, so the scope is clear before the click.

One alternative is Qt's standard `RestoreDefaults` button. Its caption comes from Qt, though, while the program's window texts are meant to go through `ResourceText`, so that a language pack can replace them. Adding a button with my own text and `ResetRole` keeps the caption translatable and still lets `QDialogButtonBox` place it according to the platform's conventions. The letter D is not used by any label in the rows next to the button, and I believe the rest of the form leaves it free too, so "&Defaults" should get its own shortcut.

The class declaration lives in the header, which I want to leave as it is, so the button cannot become a member. It does not need to be one. The constructor can hold the pointer in a local variable and capture it in the lambdas connected to the signals. A small struct pairs each `QLineEdit` with its default, and one list of these pairs drives the signal connections, the comparison and the reset. If the reset and the comparison each had their own list of boxes, a later setting could easily reach one and miss the other.

The button's enabled state depends on two things. The active box must be ticked, because resetting disabled boxes from an enabled button would look odd. At least one covered value must also differ from its default. I therefore recompute the state on `toggled` from both check boxes and on `textChanged` from each number box. No signal has fired when the dialog opens, so the state also has to be applied once by hand, just as `FollowActive()` is already called after its own connection.

For the comparison I use the text of the box and not the parsed number. A cleared box shows no default, even though `toUInt()` turns its text into 0, and the user should be able to fill it again with one click. Comparing text also treats "080" as different from "80", so the button stays available and tidies the box. Comparing parsed values would call those two equal and leave the button disabled beside a box that looks different.

Take a document with web access active, port 8080, image limits 1920 and 1080, 10 connections, quality 75 and fast JPEG off. Today the dialog shows these values, and the only way back to the usual ones is to type them. With the button, it opens enabled because three boxes differ. A click gives 80, 800 and 600, leaves 10 and 75 as they are, and the button then disables itself.

Now take a document whose covered values are all at their defaults, with web access active. The button opens disabled. If the user clears the port box, the text becomes empty and the button is enabled at once; a click writes "80" back. If the active box is then unticked, the button is disabled whatever the numbers say, and ticking it again recomputes the state from the current texts.

The click only writes to boxes, so it saves nothing. The new values leave the dialog the same way typed ones do, and Cancel still discards them. That is why I see no need for a confirmation question: a wrong click costs the edits made to those boxes in this session, and cancelling brings the document's values back.

The tool tip is formatted with `QString::asprintf` from "Default: %u". I prefer `%u` to Qt's `%1` placeholder because `ResourceText` checks a language pack's conversion codes against the English text and refuses one that differs, so a faulty translation cannot mismatch the unsigned argument. `NumberBox` takes the default as an extra parameter, and since it is a helper in this file's unnamed namespace, no other file can depend on its old signature.

A test should find the button by its object name, "defaults". It should open the dialog on changed numbers together with a path, a user and a password, click the button, and check that `Settings()` returns the struct's defaults for the six covered values and the original ones for the rest. It should also check that the button is disabled on a default set with active ticked, enabled after one number changes, and disabled again when active is unticked. One check that the port box's tool tip contains 80 covers the remaining part.

@@ -3,6 +3,8 @@
  * The constructor fills one box for each setting from the struct it is given, and Settings()
  * builds a new struct from the boxes. The installed runner joins the two: it opens a dialog on the
  * caller's settings, runs it and overwrites them once it is accepted.
+ * The "Defaults" button puts the port, the limits and the JPEG options back to the values that a
+ * new SWebSettings holds. Like typed values, they reach the caller only on OK.
  */
 #include "document/ui/web_settings_dlg.h"
 #include "core/resource_text.h"
@@ -13,8 +15,11 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,12 @@
 }
 
 // The validator limits typing to digits in the range from 0 to the maximum. It is a child of the
-// box and is deleted with it.
-QLineEdit* NumberBox(const char* name, uint32_t value, int maximum) {
+// box and is deleted with it. The tool tip tells the default, whatever the box holds.
+QLineEdit* NumberBox(const char* name, uint32_t value, uint32_t defaultValue, int maximum) {
     auto* box = new QLineEdit(QString::number(value));
     box->setObjectName(name);
     box->setValidator(new QIntValidator(0, maximum, box));
+    box->setToolTip(QString::asprintf(ResourceText(0, "Default: %u"), defaultValue));
     return box;
 }
 
@@ -45,6 +51,25 @@
     return box->text().toUInt();
 }
 
+// A number box and the value that the "Defaults" button puts into it.
+struct SNumberDefault {
+    QLineEdit* box;
+    uint32_t value;
+};
+
+// Compares the texts, not the numbers: a cleared box or one with leading zeros does not show its
+// default, so the button has something to do there.
+bool AtDefaults(const std::vector<SNumberDefault>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](const SNumberDefault& number) {
+        return number.box->text() == QString::number(number.value);
+    });
+}
+
+void RestoreNumbers(const std::vector<SNumberDefault>& numbers) {
+    for (const SNumberDefault& number : numbers)
+        number.box->setText(QString::number(number.value));
+}
+
 } // namespace
 
 CWebSettingsDlg::CWebSettingsDlg(const SWebSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -56,14 +81,16 @@
     m_active = Tick("active", "&Active?", settings.active);
     m_path = TextBox("path", settings.path);
     m_defaultFile = TextBox("defaultFile", settings.defaultFile);
-    m_port = NumberBox("port", settings.port, 65535);
+    // SWebSettings sets the defaults in its initialisers; a new one is the only source for them here.
+    const SWebSettings defaults;
+    m_port = NumberBox("port", settings.port, defaults.port, 65535);
     m_user = TextBox("user", settings.user);
     m_password = TextBox("password", settings.password);
     m_password->setEchoMode(QLineEdit::Password);
-    m_maxImageWidth = NumberBox("maxImageWidth", settings.maxImageWidth, kAny);
-    m_maxImageHeight = NumberBox("maxImageHeight", settings.maxImageHeight, kAny);
-    m_maxConnections = NumberBox("maxConnections", settings.maxConnections, kAny);
-    m_jpegQuality = NumberBox("jpegQuality", settings.jpegQuality, kAny);
+    m_maxImageWidth = NumberBox("maxImageWidth", settings.maxImageWidth, defaults.maxImageWidth, kAny);
+    m_maxImageHeight = NumberBox("maxImageHeight", settings.maxImageHeight, defaults.maxImageHeight, kAny);
+    m_maxConnections = NumberBox("maxConnections", settings.maxConnections, defaults.maxConnections, kAny);
+    m_jpegQuality = NumberBox("jpegQuality", settings.jpegQuality, defaults.jpegQuality, kAny);
     m_fastJpeg = Tick("fastJpeg", "&Fast JPEG?", settings.fastJpeg);
 
     auto* form = new QFormLayout;
@@ -80,6 +107,9 @@
     form->addRow(ResourceText(0, "&JPEG Quality"), m_jpegQuality);
     form->addRow(m_fastJpeg);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* reset = buttons->addButton(ResourceText(0, "&Defaults"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("defaults");
+    reset->setToolTip(ResourceText(0, "Puts the port, the limits and the JPEG options back to their defaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Setting the layout on the dialog makes the boxes its children; until then they have no
@@ -92,6 +122,32 @@
     // Tick() set the box before the signal was connected, so the first state has to be applied by
     // hand.
     FollowActive();
+
+    // The number boxes that "Defaults" fills. The path, the default file, the user name and the
+    // password are left out: their defaults are empty, and a click would erase what was typed.
+    const std::vector<SNumberDefault> numbers = {
+        {m_port, defaults.port},
+        {m_maxImageWidth, defaults.maxImageWidth},
+        {m_maxImageHeight, defaults.maxImageHeight},
+        {m_maxConnections, defaults.maxConnections},
+        {m_jpegQuality, defaults.jpegQuality},
+    };
+    const bool fastJpeg = defaults.fastJpeg;
+    // The button is enabled only while "&Active?" is ticked and a click would change something.
+    const auto followDefaults = [this, reset, numbers, fastJpeg] {
+        const bool changed = !AtDefaults(numbers) || m_fastJpeg->isChecked() != fastJpeg;
+        reset->setEnabled(m_active->isChecked() && changed);
+    };
+    connect(m_active, &QCheckBox::toggled, this, followDefaults);
+    connect(m_fastJpeg, &QCheckBox::toggled, this, followDefaults);
+    for (const SNumberDefault& number : numbers)
+        connect(number.box, &QLineEdit::textChanged, this, followDefaults);
+    connect(reset, &QPushButton::clicked, this, [this, numbers, fastJpeg] {
+        RestoreNumbers(numbers);
+        m_fastJpeg->setChecked(fastJpeg);
+    });
+    // As with FollowActive(), no signal has fired yet for the first state.
+    followDefaults();
 }
 
 void CWebSettingsDlg::FollowActive() {
